Tidy the ticket list benchmark without changing what it prints or measures. The child hands its figures to the parent as one RESULT line, and today the writer in runClient and the reader in runScenario agree on it only through field positions: fields.at(5) says nothing about being the peak memory. A figure read from the wrong position would still look plausible in the report. The conversion to milliseconds, the best-of-runs lookup and the JSON wrapper around the tickets are also repeated. Each should be stated once, and running the client should be separate from reporting on it.

The benchmark runs in two processes. The child prints a line starting with RESULT, followed by seven numbers, and the parent splits that line on spaces and converts each piece. The format string sits at the end of runClient, while the meaning of each position sits in runScenario, as a series of fields.at(1) to fields.at(7) calls. Nothing in the code ties the two together except that both happen to use the same order.

That is fragile because a mistake would be silent. Three of the numbers are sizes in KiB and three are times in milliseconds, and every one of them converts cleanly. If someone swapped the peak and the retained size on one side, the size check of 8 and the RESULT check would both still pass, and the report would print a believable but wrong memory figure. For a program whose whole output is figures, that is the weakness I want to address first.

My answer is a small struct, ClientResult, that names the seven values and holds both directions: print() writes the line and parse() reads it. The positional indexes do not disappear, since the line is still positional, but they now appear once, next to the format string and the field names. Designated initializers in parse() and in runClient make each assignment readable without counting. The client already uses coroutines, so the language version allows them.

I considered sending JSON from the child instead, since the Qt JSON classes are already in use here. That would name the fields on the wire too, but it would change the child's output and add more code than seven numbers deserve. Keeping the same line means that running the program with --client by hand still prints what it prints now.

parse() returns std::optional and gives nothing when the output does not have 8 fields or does not start with RESULT. Those are the two conditions runScenario tests today. The exit code is not part of the line, so that check stays with the code that owns the QProcess, which combines it with the parse result. I include the optional header directly rather than relying on another header to bring it in.

The second problem is that runScenario does several jobs in one body: it times the parse, starts a server and a child, waits, decodes the reply, and then computes and prints the report. The middle part has a clear input, the body, and a clear output, the client's figures, so I move it to measureClient. It takes the scenario name as well, because the failure message includes it. When it returns nothing, runScenario returns, just as it does now after printing that message.

The order of work matters for a benchmark, so I keep it. The parse timings still run to completion before measureClient creates the OneBodyServer and starts the child, so the parent is not parsing while the child measures. The one difference in lifetime is that the server and the QProcess are destroyed before the report is computed rather than after. The child has already finished by then, so this has no effect on the figures.

The smaller repetitions share the same cause, which is that a measuring convention is written out wherever it is needed. The expression timer.nsecsElapsed() / 1e6 appears in rawRead, in runClient and twice in runScenario, and elapsedMs replaces it in all four. The min_element expression for the best run appears once on each side, and best() now stands beside median(). The object with success and tickets is built identically by both body generators, so ticketListBody builds it for them. In the report, the median of decodeOnly is computed twice within one printf call, so I give it a name, decodeMs.

I thought about one summary type holding both median and best, used everywhere. It does not fit well: the raw reads and the decoder alone are reported by median only, so half of the type would go unused in those cases. Two plain functions on a list of doubles are enough, and they leave the lists as the thing being measured. I also leave the parse loop in runScenario, because bare and decodeOnly are filled in turns on purpose and the report uses both immediately.

Take a reply line of RESULT 10000 52.125 50.000 30720 45056 12288 9.500. Under the present code, fields.at(4) and fields.at(5) are converted to double and divided by 1024, which gives a baseline of 30 MiB, a peak of 44 MiB and a growth of 14 MiB. Under the new code, baselineKiB is 30720 and peakKiB is 45056 as integers, and dividing by 1024.0 gives the same 30, 44 and 14. The retained size is 12 MiB both ways. The divisor has to be 1024.0: an integer 1024 would truncate a size such as 45000 KiB, which should come out at about 43.9 MiB, down to 43.

Now take a client that fails and exits with 1 before printing anything. Today the empty output does not have 8 fields and the exit code is not 0, so the parent prints the scenario name followed by "the client failed (exit 1)" and returns. With the new code, parse() gives nothing for the same reason, measureClient prints the same text with the same exit code, and runScenario stops there. A child that exits with 0 but prints something unexpected also ends in that message, with exit 0, as it does now.

Negative values need a thought too. retainedKiB is a difference, so it can be below zero, and a signed qint64 carries it through the %lld and toLongLong pair unharmed. The times lose everything past the third decimal because of %.3f, which is already the case, and the report shows fewer decimals for them anyway. I keep that format exactly, so that the parent receives the same numbers.

Two conversions deserve care. The ticket count is a qsizetype in runClient while the struct holds a qint64, so I keep the explicit qint64(decoded) rather than depend on the platform's sizes inside a braced initializer. In rawRead, the conditional still mixes a double with -1, and elapsedMs returns double, so a reply that did not arrive whole still yields a negative number.

There is probably no automated test around this program, since its helpers live in an unnamed namespace and its output depends on the machine. If one were written, it should pin that parse() recovers the values print() wrote, to three decimals for the times, and that empty output, a wrong first word or a missing field gives nothing. Beyond that, I would run both scenarios and check that every report line still appears with the same labels and in the same order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double best(const QList<double> &values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// What a started timer shows, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The whole reply body that carries these tickets.
+QByteArray ticketListBody(const QJsonArray &tickets)
+{
+    return QJsonDocument(QJsonObject { { u"success"_s, true }, { u"tickets"_s, tickets } })
+        .toJson(QJsonDocument::Compact);
 }
 
 // About 500 bytes a ticket, every member the staff list carries.
@@ -67,8 +86,7 @@
             { u"prenom"_s, u"Amélie"_s }, { u"societe"_s, u"Société Alpha"_s },
             { u"poste"_s, u"B-%1"_s.arg(i % 300) }, { u"telephone"_s, u"01 23 45 67 89"_s } });
     }
-    return QJsonDocument(QJsonObject { { u"success"_s, true }, { u"tickets"_s, tickets } })
-        .toJson(QJsonDocument::Compact);
+    return ticketListBody(tickets);
 }
 
 // Tickets carrying a screenshot of captureBytes Base64 characters each.
@@ -82,8 +100,7 @@
         tickets.append(QJsonObject { { u"id"_s, i + 1 }, { u"titre"_s, u"Capture %1"_s.arg(i) },
             { u"status"_s, u"open"_s }, { u"capture_base64"_s, QString::fromLatin1(image.toBase64()) } });
     }
-    return QJsonDocument(QJsonObject { { u"success"_s, true }, { u"tickets"_s, tickets } })
-        .toJson(QJsonDocument::Compact);
+    return ticketListBody(tickets);
 }
 
 // The smallest HTTP/1.1 server that answers every request with one body.
@@ -140,8 +157,39 @@
     std::memcpy(body.data(), head.constData() + headEnd, filled);
     while (filled < length && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
         filled += std::max<qint64>(socket.read(body.data() + filled, length - filled), 0);
-    return filled == length ? timer.nsecsElapsed() / 1e6 : -1;
-}
+    return filled == length ? elapsedMs(timer) : -1;
+}
+
+// What the child measured, handed to the parent as one line of standard
+// output: parse() reads the fields in the order print() writes them.
+struct ClientResult
+{
+    qint64 tickets = 0;
+    double medianMs = 0, bestMs = 0;
+    qint64 baselineKiB = 0, peakKiB = 0, retainedKiB = 0;
+    double rawMs = 0; // median of the raw reads
+
+    void print() const
+    {
+        std::printf("RESULT %lld %.3f %.3f %lld %lld %lld %.3f\n", tickets, medianMs, bestMs, baselineKiB,
+            peakKiB, retainedKiB, rawMs);
+    }
+
+    // Nothing when the output is not such a line.
+    static std::optional<ClientResult> parse(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        if (fields.size() != 8 || fields.first() != "RESULT")
+            return std::nullopt;
+        return ClientResult { .tickets = fields.at(1).toLongLong(),
+            .medianMs = fields.at(2).toDouble(),
+            .bestMs = fields.at(3).toDouble(),
+            .baselineKiB = fields.at(4).toLongLong(),
+            .peakKiB = fields.at(5).toLongLong(),
+            .retainedKiB = fields.at(6).toLongLong(),
+            .rawMs = fields.at(7).toDouble() };
+    }
+};
 
 // Child: fetch and decode the list Runs times, each followed by a raw read of
 // the same reply; report times and memory.
@@ -171,7 +219,7 @@
         };
         auto task = call();
         loop.exec();
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(elapsedMs(timer));
         if (decoded < 0)
             return 1;
         decoded = tickets.size();
@@ -185,10 +233,32 @@
             return 1;
         rawTimes.append(raw);
     }
-    std::printf("RESULT %lld %.3f %.3f %lld %lld %lld %.3f\n", qint64(decoded), median(times),
-        *std::min_element(times.cbegin(), times.cend()), baselineKiB, firstPeakKiB, retainedKiB,
-        median(rawTimes));
+    const ClientResult result { .tickets = qint64(decoded), .medianMs = median(times),
+        .bestMs = best(times), .baselineKiB = baselineKiB, .peakKiB = firstPeakKiB,
+        .retainedKiB = retainedKiB, .rawMs = median(rawTimes) };
+    result.print();
     return 0;
+}
+
+// Serves the body to a child process running the client and returns what the
+// child measured, or nothing, after saying so, when it failed.
+std::optional<ClientResult> measureClient(const char *name, const QByteArray &body)
+{
+    OneBodyServer server(body);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        { u"--client"_s, u"http://127.0.0.1:%1/api"_s.arg(server.serverPort()) });
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    const std::optional<ClientResult> result = ClientResult::parse(child.readAllStandardOutput());
+    if (child.exitCode() != 0 || !result) {
+        std::printf("%s: the client failed (exit %d)\n", name, child.exitCode());
+        return std::nullopt;
+    }
+    return result;
 }
 
 void runScenario(const char *name, const QByteArray &body)
@@ -203,38 +273,26 @@
         QElapsedTimer timer;
         timer.start();
         const QJsonDocument document = QJsonDocument::fromJson(body);
-        bare.append(timer.nsecsElapsed() / 1e6);
+        bare.append(elapsedMs(timer));
         if (!document.isObject())
             qFatal("bench: the generated body does not parse");
         timer.start();
         const TicketResponse response = TicketResponse::decode(body);
-        decodeOnly.append(timer.nsecsElapsed() / 1e6);
-    }
-
-    OneBodyServer server(body);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { u"--client"_s, u"http://127.0.0.1:%1/api"_s.arg(server.serverPort()) });
-    QEventLoop loop;
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 8 || fields.first() != "RESULT") {
-        std::printf("%s: the client failed (exit %d)\n", name, child.exitCode());
+        decodeOnly.append(elapsedMs(timer));
+    }
+
+    const std::optional<ClientResult> client = measureClient(name, body);
+    if (!client)
         return;
-    }
-    const qint64 tickets = fields.at(1).toLongLong();
-    const double ms = fields.at(2).toDouble(), bestMs = fields.at(3).toDouble();
-    const double baselineMiB = fields.at(4).toDouble() / 1024, peakMiB = fields.at(5).toDouble() / 1024;
-    const double retainedMiB = fields.at(6).toDouble() / 1024;
-    const double rawMs = fields.at(7).toDouble();
+    const double ms = client->medianMs, bestMs = client->bestMs, rawMs = client->rawMs;
+    const double baselineMiB = client->baselineKiB / 1024.0, peakMiB = client->peakKiB / 1024.0;
+    const double retainedMiB = client->retainedKiB / 1024.0;
     const double bodyMiB = body.size() / 1048576.0;
-    const double bareMs = median(bare), bareBestMs = *std::min_element(bare.cbegin(), bare.cend());
+    const double bareMs = median(bare), bareBestMs = best(bare);
+    const double decodeMs = median(decodeOnly);
     const double growthMiB = peakMiB - baselineMiB;
 
-    std::printf("%s: %lld tickets, body %.2f MB\n", name, tickets, megabytes);
+    std::printf("%s: %lld tickets, body %.2f MB\n", name, client->tickets, megabytes);
     std::printf("  getAllTickets over loopback: %.1f ms median, %.1f ms best of %d; %.1f MB/s (median)\n", ms,
         bestMs, Runs, megabytes / (ms / 1000));
     std::printf("  bare QJsonDocument::fromJson: %.1f ms median, %.1f ms best; %.1f MB/s (median)\n", bareMs,
@@ -247,7 +305,7 @@
     std::printf(
         "  of which decoding alone (TicketResponse::decode, no network): %.1f ms median = %.2fx the bare "
         "parse\n",
-        median(decodeOnly), median(decodeOnly) / bareMs);
+        decodeMs, decodeMs / bareMs);
     std::printf("  client peak memory (VmHWM): %.1f MiB = %.1f MiB idle process + %.1f MiB for the call, "
                 "%.2fx the body (goal: under 2.5x)\n",
         peakMiB, baselineMiB, growthMiB, growthMiB / bodyMiB);
